The quota book tests only cover an engine whose remaining quota changes through our own pushes. The figure the book holds is therefore always exact when the next batch is sized from it. In practice another client can use up the same site's daily quota between two of our batches, or between two of our runs, and the stored figure is then too high. Please make the test engine able to have quota used elsewhere. Cover a push that is overtaken midway and a later run on the same day that starts from an outdated figure. Existing cases should keep their expectations.

The responder in `init()` is a small model of an engine with a daily quota. It refuses a batch whose `size` exceeds `m_quota`, and otherwise subtracts `size` and answers with `PeerAnswer::accepted(int(size), int(m_quota))`. Within a push, `m_quota` changes only through that subtraction. The number reported to the step is therefore still the engine's true number when the next request arrives.

That makes the tests kinder than real engines are. A quota belongs to a site, and a site owner can submit URLs by other means while our push is running or between two runs. The book then holds a figure that was true when it was learned and is too high now. `QuotaBook` documents that a batch refused whole for quota halves the size tried, down to one URL, and this is the rule that has to rescue such a push. The refusals this model can produce after an accepted batch are none, because the next batch is limited to what was just reported.

Take a quota of 20 and a list of 25. With the present responder, the batch of 25 is refused and 12 is accepted with 8 reported. A batch of 8 then fits exactly, so the sizes are 25, 12, 8 and 20 URLs are taken. No run of this model can show what happens when that 8 is wrong.

I want the responder to build its answer first and only then take away what another client uses. A member `m_usedElsewhere` holds the amount, and the responder applies it once, after the next accepted batch, and then sets it back to 0. The order matters: if the subtraction came before the answer, the engine would report the reduced figure and the book would again be exact. Applying it once keeps the expected sizes easy to work out by hand.

With 5 used elsewhere, the same example changes after the 12. The answer still reports 8, but the engine really has 3. The batches of 8 and 4 are refused, 2 is accepted leaving 1, and the last batch of 1 empties the quota. The sizes are 25, 12, 8, 4, 2, 1 and Cheng shows 15. With 8 used elsewhere the request sizes are identical, but everything after the 12 is refused and Cheng shows 12. That pair is useful because the sizes alone cannot tell the two situations apart, so the test has to check the Cheng box as well.

A third row uses a large list: quota 5000, 4100 lines and 1500 used elsewhere. After the first 2000 the engine reports 3000 while 1500 really remain. The next batch is 2000, since the existing large-list case already expects batches capped at that size, and it is refused. The next size should be 1000, half of the batch that was tried, and not 1500, half of the figure in the book. A batch of 1500 would even be accepted here, so only the list of sizes exposes that mistake. The run ends with 500, and Cheng shows 3500.

The other situation is a later run on the same day. Here the outdated figure comes from the book's file and not from an answer in the same run, so a fresh `QuotaBook` on the folder has to be corrected in the same way. A first push of 6 from a quota of 20 leaves 14 in the book. If 8 are then used elsewhere, 6 really remain, and a list of 20 goes out as 14, 7, 3, 3. If all 14 are gone, the sizes are 14, 7, 3, 1, all refused. With nothing used elsewhere, a single batch of 14 fits, and this row is the control showing that the stored figure alone determines the size.

After each of those rows I also push the list once more with a third book. By then the engine has either reported 0 or refused a single URL, and the class comment says that one refused URL means none is left. The third push must therefore send no request. This checks that the correction reaches the file and does not live only in the object that made it. The row where all 14 are gone matters most here, because its zero is learned from a refusal and not from an accepted answer.

I considered lowering `m_quota` directly from the test body. That would work between two runs, but `pushList` only returns once the whole list is finished, so a test has no chance to step in between two batches. A second responder for these tests would repeat the refusal and the subtraction, and the two copies could drift apart. One amount that the shared responder applies serves both situations, and with its default of 0 the existing cases see the same answers as before.

The subtraction must not take `m_quota` below zero, because a negative figure would then be compared with batch sizes. I limit it with `qMin(m_quota, m_usedElsewhere)`; both are `qint64`, so the template deduces without a cast. I also reset `m_usedElsewhere` in `init()`, because the test object lives through all rows and a row that fails before any accepted batch would otherwise pass its amount on to the next one.

I keep these cases in their own test functions and do not add a column to `batches`. Its rows describe an engine used by nobody else, and an extra 0 in each of them would tell a reader little. The push that is overtaken midway still checks Jin against the full list size, as `batches` does, because a list cut short by quota must end as a finished list here too.

In the later-run test I leave the counter boxes alone. Several pushes share one panel there, and whether choosing the interface again resets Cheng still has to be checked, so the sizes are the safer thing to compare. I do compare `m_quota` with 14 less the amount used elsewhere after the first push. A mistake in the responder model then fails at that line and does not look like a fault in the book. The file's opening comment describes the responder, so it has to mention the new possibility as well.

@@ -1,6 +1,7 @@
 /*
  * Drives BatchStep against a local PushEnginePeer whose responder keeps a daily quota in m_quota.
- * The responder refuses any batch larger than what remains and subtracts each accepted batch. Each
+ * The responder refuses any batch larger than what remains and subtracts each accepted batch. With
+ * m_usedElsewhere a test lets another client use up quota that the book does not hear of. Each
  * test builds a QuotaBook on the fixture's folder with a clock that reads m_now, so tests move
  * time by assigning m_now before the book is asked. pushList runs the step until the run stops
  * pressing it and returns the batch sizes the engine saw. The other tests call QuotaBook directly
@@ -31,7 +32,11 @@
     void cleanup();
     void batches_data();
     void batches();
+    void usedElsewhere_duringRun_data();
+    void usedElsewhere_duringRun();
     void sameDay_nothingLeft_sendsNothing_newDay_sendsAgain();
+    void usedElsewhere_betweenRuns_data();
+    void usedElsewhere_betweenRuns();
     void twoPushesOfOneFolder_keepWhatEachLearned();
     void file_onlyWholeNumbersInRange();
     void eachEngine_dayEndsWhereItSays_data();
@@ -44,6 +49,8 @@
     std::unique_ptr<PushFixture> m_fixture;
     std::unique_ptr<PushEnginePeer> m_engine;
     qint64 m_quota = 0;
+    // What another client uses up right after the next accepted batch has been answered, once.
+    qint64 m_usedElsewhere = 0;
     QDateTime m_now;
 };
 
@@ -60,10 +67,15 @@
         if (size > m_quota)
             return PeerAnswer::json("{\"error\":400,\"message\":\"over quota\"}", 400,
                                     "Bad Request");
-        // Only accepted batches use up quota, so each accepted answer reports what really remains.
+        // Refused batches use up no quota. The answer reports what remains at this moment; what is
+        // used elsewhere goes afterwards, so the reported figure is then too high.
         m_quota -= size;
-        return PeerAnswer::accepted(int(size), int(m_quota));
+        const PeerAnswer answer = PeerAnswer::accepted(int(size), int(m_quota));
+        m_quota -= qMin(m_quota, m_usedElsewhere);
+        m_usedElsewhere = 0;
+        return answer;
     };
+    m_usedElsewhere = 0;
     // 03:00 UTC on 13 December is 11:00 the same day in Beijing (UTC+8), the day written into the
     // file of file_onlyWholeNumbersInRange.
     m_now = QDateTime(QDate(2026, 12, 13), QTime(3, 0), Qt::UTC);
@@ -140,6 +152,40 @@
     QCOMPARE(m_fixture->panel.boxes[CounterBox::Jin], QString::number(listSize)); // list done
 }
 
+void TestQuotaBook::usedElsewhere_duringRun_data()
+{
+    QTest::addColumn<int>("quota");
+    QTest::addColumn<int>("listSize");
+    QTest::addColumn<int>("usedElsewhere");
+    QTest::addColumn<QList<int>>("requests");
+    QTest::addColumn<QString>("cheng");
+    // 12 is accepted and 8 reported, but only 3 remain: 8 and 4 are refused, then 2 and 1 go.
+    QTest::newRow("some left: halved again, down to what remains")
+        << 20 << 25 << 5 << QList<int>{25, 12, 8, 4, 2, 1} << "15";
+    // The same sizes, but each one after the 12 is refused.
+    QTest::newRow("none left: halved down to one URL, then nothing")
+        << 20 << 25 << 8 << QList<int>{25, 12, 8, 4, 2, 1} << "12";
+    // 3000 reported, 1500 remain: half of the 2000 tried is next, not half of the 3000.
+    QTest::newRow("a large list: half of the batch tried")
+        << 5000 << 4100 << 1500 << QList<int>{2000, 2000, 1000, 500} << "3500";
+}
+
+// Another client uses up quota between two batches of one run.
+void TestQuotaBook::usedElsewhere_duringRun()
+{
+    QFETCH(int, quota);
+    QFETCH(int, listSize);
+    QFETCH(int, usedElsewhere);
+    QFETCH(QList<int>, requests);
+    QFETCH(QString, cheng);
+    m_quota = quota;
+    m_usedElsewhere = usedElsewhere;
+    QuotaBook book(m_fixture->dir.path(), [this] { return m_now; });
+    QCOMPARE(pushList(listSize, book), requests);
+    QCOMPARE(m_fixture->panel.boxes[CounterBox::Cheng], cheng);
+    QCOMPARE(m_fixture->panel.boxes[CounterBox::Jin], QString::number(listSize)); // list done
+}
+
 void TestQuotaBook::sameDay_nothingLeft_sendsNothing_newDay_sendsAgain()
 {
     // Quota 4 with 6 lines: 6 is refused, 3 is accepted leaving 1, then 1 is accepted leaving 0.
@@ -162,6 +208,33 @@
     // list goes out in one batch against the new quota of 10.
     QuotaBook nextDay(m_fixture->dir.path(), [this] { return m_now; });
     QCOMPARE(pushList(6, nextDay), QList<int>{6});
+}
+
+void TestQuotaBook::usedElsewhere_betweenRuns_data()
+{
+    QTest::addColumn<int>("usedElsewhere");
+    QTest::addColumn<QList<int>>("requests");
+    // The first run leaves 14 in the book, whatever is used elsewhere after it.
+    QTest::newRow("nothing used: the 14 fit") << 0 << QList<int>{14};
+    QTest::newRow("6 left: 14 and 7 are refused") << 8 << QList<int>{14, 7, 3, 3};
+    QTest::newRow("none left: all are refused") << 14 << QList<int>{14, 7, 3, 1};
+}
+
+// Another client uses up quota between two runs of one day: the file's figure is too high.
+void TestQuotaBook::usedElsewhere_betweenRuns()
+{
+    QFETCH(int, usedElsewhere);
+    QFETCH(QList<int>, requests);
+    m_quota = 20;
+    m_usedElsewhere = usedElsewhere;
+    QuotaBook first(m_fixture->dir.path(), [this] { return m_now; });
+    QCOMPARE(pushList(6, first), QList<int>{6});
+    QCOMPARE(m_quota, qint64(14 - usedElsewhere));
+    QuotaBook later(m_fixture->dir.path(), [this] { return m_now; });
+    QCOMPARE(pushList(20, later), requests);
+    // The corrected figure is in the file: a third run knows that nothing is left.
+    QuotaBook third(m_fixture->dir.path(), [this] { return m_now; });
+    QCOMPARE(pushList(20, third), QList<int>{});
 }
 
 // The window learned one site, a cron run another in between: neither erases the other.
